The test recorder's function "f" gives one answer at a time, so a rule that calls it several times gets the same result for each call. If the rule checker bound or wrote one call's result in another call's place, such a rule would not reveal it. Tests should be able to choose the answer by the argument "f" receives, with today's answer for other arguments. New cases should check that results reach their own calls in both preprocessing modes, in evaluated rules and through key paths, including when one call answers nil.

The Recorder's callback notes the argument and the `returnString` flag, and then returns the member `result`. A test can change `result` between checks, but preprocessing one rule is a single step, and the test gets no chance to intervene between two calls in the same text. Two calls to "f" in one rule therefore always receive equal values.

That hides a whole class of mistakes. Take the rule `${f(a)} != ${f(b)}`. With the present callback and the default answer, fnc0 and fnc1 are both bound to "R", and inline mode writes "R" in quotes on both sides. If the checker exchanged the two results, the dictionary and the text would be exactly the same, so no expectation on them could fail. The recorded arguments would show which calls ran, but not where their results ended up.

What I need is an answer that depends on the call. The argument is the natural selector: the callback already receives it, and it is what distinguishes one call to "f" from another in a rule's text. I add a `Dictionary` member, `resultsByArgument`, to the Recorder. The callback looks the argument up there and falls back to `result` when it finds no entry. The member starts empty, so a test that does not set it keeps getting `result`, as it does now.

The other obvious design is a queue of answers handed out in call order. I decide against it because it ties each expectation to the order in which things run. For calls in the text that order is easy to state, but key paths are read while the predicate is evaluated, and I do not want a test to depend on which side of an AND is read first. Registering a second function would also give distinct answers, but it needs its own recording, and it would not cover the common case of one function called twice with different arguments.

The lookup uses `find` and not the `Value` subscript, because a missing entry and an entry holding nil must stay different. A missing entry means the ordinary answer. An entry of nil means that the call has no result, which is a case worth testing. `Dictionary` is an ordered map keyed by `Value`, and dictionaries compare element by element, so a whole parameter dictionary also works as a key. That lets a test tell two calls with parameter lists apart as easily as two calls with plain text.

With the new member, the first test answers "10.12.6" for the argument a and "8" for b. The rule `${f(a)} != ${f(b)}` should become `$fnc0 != $fnc1`, with fnc0 bound to "10.12.6" and fnc1 to "8". Inline, the same rule should read `"10.12.6" != 8`, because text that reads as a number is written bare. An exchange of the two results now changes both outcomes. The test also pins the recorded arguments as a and then b, and it evaluates one rule with the right pairing and one with the pairing reversed.

The second case concerns nil. The checker's interface says that a call without a result is written NULL in both modes. With an entry of nil for b, `${f(a)} ${f(b)} ${f(c)}` should become `$fnc0 NULL $fnc2`, and fnc1 should be absent from the dictionary. Placing the nil call in the middle shows that the calls on both sides of it keep their own numbers. Here a and c have no entry, so the same test also exercises the fallback to `result`.

The third case uses parameter lists, which is probably how version bounds look in real rules. One call with `greaterThan` answers true and one with `lessThan` answers false. I check each condition alone and then joined by AND, AND NOT and OR. The AND NOT form matters most, because it holds only when each boolean reaches its own comparison. If the dictionary lookup missed, the answer would be "R", which does not equal 1, and the first check would fail instead of passing by accident.

Key paths reach the same callback, with the rest of the path as the argument. The present check there uses a single path, `f.some.rest`, with the answer "R". I add one rule that reads `f.one` and `f.two.three` together and expects different answers, plus a check that the second path does not receive the first one's answer. Setting the member there comes after the existing assertions on the last argument and flag, so those still look at the call they were written for.

The comment above the Recorder says that it answers `result`, which would no longer be the full story, so it has to mention the exception. The production code needs no change, since each expectation follows from the documented behaviour of the checker. I have not run the new cases, so building and running the suite remains to be done.

@@ -23,7 +23,8 @@
 using platform::Error;
 using platform::Value;
 
-// A checker with one function "f" that records its calls and answers `result`.
+// A checker with one function "f" that records its calls and answers `result`, or the entry of
+// `resultsByArgument` for the argument it was given.
 struct Recorder {
   // Grows in step with returnStrings, so the same index in both belongs to the same call.
   std::vector<Value> arguments;
@@ -31,6 +32,9 @@
   // Read at the time of each call, so a test can change it between checks without making a new
   // checker.
   Value result = Value("R");
+  // Lets the calls of one rule get different answers. An argument without an entry gets `result`;
+  // an entry of nil makes the call one without a result.
+  Dictionary resultsByArgument;
   // Starts without default functions, so that "f" is the only one present and unknown names stay
   // unknown.
   std::shared_ptr<QNRuleChecker> checker = QNRuleChecker::ruleCheckerWithDefaultFunctions(false);
@@ -42,7 +46,8 @@
         "f", "f", [this](QNRuleCheckerFunction&, const Value& argument, bool returnString) {
           arguments.push_back(argument);
           returnStrings.push_back(returnString);
-          return result;
+          const auto answer = resultsByArgument.find(argument);
+          return answer == resultsByArgument.end() ? result : answer->second;
         }));
   }
 };
@@ -255,6 +260,50 @@
   EXPECT_EQ(recorder.arguments.size(), 2u);
 }
 
+// The two calls get different answers, so a result in the other call's place would be noticed.
+TEST(QNRuleChecker, ResultsTakeThePlaceOfTheirOwnCalls) {
+  Recorder recorder;
+  recorder.resultsByArgument =
+      Dictionary{{Value("a"), Value("10.12.6")}, {Value("b"), Value("8")}};
+  Dictionary variables;
+  EXPECT_EQ(recorder.checker->preprocessCheckRule("${f(a)} != ${f(b)}", &variables),
+            "$fnc0 != $fnc1");
+  EXPECT_EQ(variables,
+            (Dictionary{{Value("fnc0"), Value("10.12.6")}, {Value("fnc1"), Value("8")}}));
+  EXPECT_EQ(recorder.arguments, (std::vector<Value>{Value("a"), Value("b")}));
+  EXPECT_EQ(recorder.checker->preprocessCheckRule("${f(a)} != ${f(b)}", nullptr),
+            "\"10.12.6\" != 8");
+  EXPECT_TRUE(recorder.checker->runCheck("${f(a)} == '10.12.6' AND ${f(b)} == '8'", nullptr));
+  EXPECT_FALSE(recorder.checker->runCheck("${f(a)} == '8' AND ${f(b)} == '10.12.6'", nullptr));
+}
+
+// The call in the middle answers nil; the calls around it keep their numbers and results.
+TEST(QNRuleChecker, NilBetweenResultsLeavesTheOthersInPlace) {
+  Recorder recorder;
+  recorder.resultsByArgument = Dictionary{{Value("b"), Value()}};
+  Dictionary variables;
+  EXPECT_EQ(recorder.checker->preprocessCheckRule("${f(a)} ${f(b)} ${f(c)}", &variables),
+            "$fnc0 NULL $fnc2");
+  EXPECT_EQ(variables, (Dictionary{{Value("fnc0"), Value("R")}, {Value("fnc2"), Value("R")}}));
+  EXPECT_EQ(recorder.checker->preprocessCheckRule("${f(a)} ${f(b)} ${f(c)}", nullptr),
+            "\"R\" NULL \"R\"");
+}
+
+// Two calls that differ in their parameters, one answered with true and one with false.
+TEST(QNRuleChecker, CallsWithParametersAreComparedSeparately) {
+  Recorder recorder;
+  recorder.resultsByArgument =
+      Dictionary{{params({{"of", "os"}, {"greaterThan", "10.11"}}), Value(true)},
+                 {params({{"of", "os"}, {"lessThan", "10.13"}}), Value(false)}};
+  const std::string above = "${f(of=os;greaterThan=10.11)} == 1";
+  const std::string below = "${f(of=os;lessThan=10.13)} == 1";
+  EXPECT_TRUE(recorder.checker->runCheck(above, nullptr));
+  EXPECT_FALSE(recorder.checker->runCheck(below, nullptr));
+  EXPECT_FALSE(recorder.checker->runCheck(above + " AND " + below, nullptr));
+  EXPECT_TRUE(recorder.checker->runCheck(above + " AND NOT " + below, nullptr));
+  EXPECT_TRUE(recorder.checker->runCheck(above + " OR " + below, nullptr));
+}
+
 // Shows the order in which a key path is resolved: a function's name comes before the kvoValues,
 // so "f.x" below is hidden by the function "f".
 TEST(QNRuleChecker, KeyPathsReachFunctionsKvoValuesAndOwnProperties) {
@@ -271,6 +320,11 @@
   EXPECT_TRUE(checker.runCheck("f.some.rest == 'R'", nullptr));
   EXPECT_EQ(recorder.arguments.back(), Value("some.rest"));
   EXPECT_EQ(recorder.returnStrings.back(), false);
+  // Two paths with the same prefix in one rule each get the answer for their own rest.
+  recorder.resultsByArgument =
+      Dictionary{{Value("one"), Value("first")}, {Value("two.three"), Value("second")}};
+  EXPECT_TRUE(checker.runCheck("f.one == 'first' AND f.two.three == 'second'", nullptr));
+  EXPECT_FALSE(checker.runCheck("f.two.three == 'first'", nullptr));
   // The checker's own properties can be used in a path too, here to reach the same nested value
   // through kvoValues.
   EXPECT_TRUE(checker.runCheck("kvoValues.item.version == '2.1'", nullptr));
